When a planet gets less repair than it needs, the amount can go to disabled structures while working ones stay damaged, purely by chance. Working structures should be repaired first and the rest afterwards, so that scarce repair keeps the useful part of the planet alive.

At present `repair` picks a random start among the structures and walks round once, filling each one up to its durability until `amount` runs out. The walk never looks at `entry.ref.state`, so a disabled structure that happens to come first takes its full share. Whether a working structure gets anything from a small repair therefore depends only on the draw.

Take two structures of durability 100: the first is disabled with 40 hit points, the second is active with 50, and the repair is 50. If the draw starts at the first, it rises to 90 and the active one stays at 50. With working structures served first, the active one reaches 100 and the disabled one stays at 40, whatever the draw. With a repair of 80, the active one again takes 50 and the remaining 30 bring the disabled one to 70.

I walk the same circle twice, first for entries whose `isActive()` is true and then for the others. Sorting by state would need a temporary list, and moving entries within `structures` would change the indices that other code probably relies on. Skipping inactive structures altogether would be simpler, but they would then never recover hit points through this function, and the leftover would reach the "Damage" state too early. Keeping one random start for both walks preserves the spread within each group and still makes a single `rand15()` call.

When every structure is active, the second walk finds no match and the result is the same as today. The same holds when none is active, because the first walk then changes nothing. A planet without structures still passes the whole amount to the "Damage" state. A repair large enough for everything fills both groups, and what remains lowers that state as before. A test should pin the mixed case with a scarce amount over several random seeds, and then one where the amount spills over into the disabled structure.

@@ -83,6 +83,8 @@
     addDamageTaken(amount);
 }
 
+// Working structures are repaired first, from a random one on, then the inactive ones in the same order. What is left
+// after both lowers the "Damage" state.
 void objHabitation::repair(float amount)
 {
     if (!isValid() || !(amount >= 0) || planetRepairVetoed(this, amount))
@@ -90,11 +92,15 @@
     DesignLink& design = *designLink;
     const size_t n = structures.size();
     const size_t start = n ? size_t(rand15()) % n : 0;
-    for (size_t k = 0; k < n && amount > 0; ++k) {
-        structEntry& entry = structures[(start + k) % n];
-        const float gain = std::min(std::max(design.durability(entry.instance) - entry.ref.HP, 0.f), amount);
-        entry.ref.HP += gain;
-        amount -= gain;
+    for (const bool working : {true, false}) {
+        for (size_t k = 0; k < n && amount > 0; ++k) {
+            structEntry& entry = structures[(start + k) % n];
+            if (entry.ref.isActive() != working)
+                continue;
+            const float gain = std::min(std::max(design.durability(entry.instance) - entry.ref.HP, 0.f), amount);
+            entry.ref.HP += gain;
+            amount -= gain;
+        }
     }
     if (amount > 0) {
         State& state = getOrCreateState(damageState);
